The code that drives an HTTP connection is hard to follow, because several lines do their work inside a condition or a loop header. Sends, flag resets and the step past bytes already written are all tucked away there. The lookup of a socket's two ends packs two system queries into one declaration. Please restyle these places in the session's source so that each action reads as its own statement and failures are dealt with first. The bytes sent, the deadlines and the way connections end must stay exactly as they are. This matters because small slips here are easily missed in review.

This is a pure style change to the code that runs a connection, so the first thing I settle is what counts as awkward. The common trait is that an action with an effect sits inside an expression that looks like a test. The two calls of sendNow are the clearest case. Each one writes to the socket in the initializer of an if statement, and the visible condition only asks whether there was no error and anything is left over.

The flags have the same problem in a smaller form. The line `if (body && !std::exchange(inBody, true))` asks whether this is the first read of the body and also records that it has happened. The line `if (std::exchange(deferred_, false))` asks whether the handler deferred its answer and clears the flag as it asks. Both are correct, but a reader has to remember that std::exchange returns the old value, and then apply a negation in one of the two.

For the flags I test first and assign inside the block. The short circuit matters for inBody: today the exchange runs only when body is true, so a read of the head leaves the flag false. With `body && !inBody` as the condition and the assignment inside, the flag still changes on the first body read and at no other time. bodyEnd_ is therefore still computed at most once for each request, and the second body read skips the block as it does now.

For deferred_, the order of events is what I want to preserve. The flag is false before endRequest(ctx_) runs today, because the exchange happens in the condition. I keep that order by clearing the flag as the first statement in the block. When no answer was deferred, the flag is already false, and skipping the assignment changes nothing.

For the sends I move the sendNow call onto its own line and leave the follow-up condition as it is. One tempting alternative is a single coroutine that wraps sendNow and sendRest, since the pair appears twice. I reject it, because the class deliberately makes a coroutine only when a send must wait for the client. A wrapper that is itself a coroutine would cost a frame on every reply. It would also need a declaration in the header, and a readability change in this source does not justify that.

The reply's body view deserves the same treatment. The ternary spells std::string_view on both sides to give them one type. An empty view that is assigned reply.body() only when exchange.WithBody() holds says the same thing directly. For a reply to HEAD the view stays empty, so `out_.size() + body.size()` is just the size of the head, as it is today.

sendRest is the densest piece. It computes `body.substr(std::max(sent, head.size()) - head.size())` before it knows whether part of the head is still unsent, and it throws that value away when there is. I turn this into two branches: either the head is unfinished and is joined with the body, or it has gone and the rest is the body from `sent - head.size()`. The subtraction cannot wrap there, because that branch is reached only when sent is at least head.size().

Take a head of 120 bytes and a body of 1000. With sent at 400, the present code evaluates max(400, 120) - 120 and starts at byte 280 of the body, leaving 720 bytes. The new branch computes 400 - 120 and gets the same 280. With sent at 50, the present code first sets rest to the whole body and then replaces it with the joined text of 70 + 1000 bytes. The new code goes straight to those 1070 bytes. With sent at exactly 120, both forms give the whole body.

The joining branch has one trap that I want to state in a comment. The reply path passes out_ itself as head, so head is a view into the string about to be replaced. The local joined has to be complete before it moves into out_, and that order stays. The write loop then becomes a while whose body awaits writeSome and afterwards removes the n bytes that were written. If 500 of the 720 bytes go in one write, 220 remain under either form. An error still ends the loop after its n has been removed.

After a read, the present chain mixes two questions: how the read ended, and which deadline applies next. I put the error case first, with End for eof and Fail for any other error, and then continue. The deadline choice follows for a read that succeeded. Nothing comes after the chain within the loop, so the continue reaches the same next Advance. The call to exchange.Commit(n) stays ahead of the test, so bytes that arrive together with an error are still handed over.

In connectionOf I give each endpoint its own declaration and its own check, with an early `return {}`. AcceptedConnection initializes its four members to zero, so the early return yields the same value as the untouched local does now. One detail differs: when the client's end cannot be read or is not IPv4, the local end is no longer queried. The result would be all zero in that case anyway, so a handler sees no difference.

Since behaviour is meant to stay put, no test needs new expectations. The cases worth pinning down are a send that stops inside the head, one that stops inside the body, and one that stops exactly between them, each checked by the bytes the client receives. A chunked or slow body that takes several reads would confirm that its total time is not restarted. Two requests on one connection, the first with a deferred answer, would confirm that the flag is cleared. The headers need no change, because std::move and std::min still rely on the present includes.

@@ -28,15 +28,19 @@
 // (the client already gone).
 platform::AcceptedConnection connectionOf(const SessionSocket& socket)
 {
-    error_code clientError, serverError;
-    tcp::endpoint client = socket.remote_endpoint(clientError), server = socket.local_endpoint(serverError);
+    error_code clientError;
+    tcp::endpoint client = socket.remote_endpoint(clientError);
+    if (clientError || !client.address().is_v4())
+        return {};
+    error_code serverError;
+    tcp::endpoint server = socket.local_endpoint(serverError);
+    if (serverError || !server.address().is_v4())
+        return {};
     platform::AcceptedConnection connection;
-    if (!clientError && !serverError && client.address().is_v4() && server.address().is_v4()) {
-        connection.ClientAddress = client.address().to_v4().to_uint();
-        connection.ClientPort = client.port();
-        connection.ServerAddress = server.address().to_v4().to_uint();
-        connection.ServerPort = server.port();
-    }
+    connection.ClientAddress = client.address().to_v4().to_uint();
+    connection.ClientPort = client.port();
+    connection.ServerAddress = server.address().to_v4().to_uint();
+    connection.ServerPort = server.port();
     return connection;
 }
 
@@ -91,7 +95,8 @@
             if (step == Step::Continue) {
                 wait();
                 error_code ec;
-                if (std::size_t sent = sendNow(kContinue, {}, ec); !ec && sent < kContinue.size())
+                std::size_t sent = sendNow(kContinue, {}, ec);
+                if (!ec && sent < kContinue.size())
                     ec = co_await sendRest(kContinue, {}, sent);
                 if (ec) {
                     step = Step::Close;
@@ -100,7 +105,9 @@
                 continue;
             }
             bool body = step == Step::ReadBody;
-            if (body && !std::exchange(inBody, true)) {
+            if (body && !inBody) {
+                // The first read of the body: its whole time starts now.
+                inBody = true;
                 bodyEnd_ = server_.now_.load(std::memory_order_relaxed) + server_.limits_.BodyTime.count();
                 expireBody();
             }
@@ -109,11 +116,17 @@
                 continue; // a limit: the exchange answers it
             auto [ec, n] = co_await readSome(room);
             exchange.Commit(n);
-            if (ec == asio::error::eof) {
-                exchange.End();
-            } else if (ec) {
-                exchange.Fail(ec);
-            } else if (body) {
+            if (ec) {
+                // The exchange is told how the stream ended; its next
+                // Advance says what is left to do.
+                if (ec == asio::error::eof)
+                    exchange.End();
+                else
+                    exchange.Fail(ec);
+                continue;
+            }
+            // Bytes came: the client has new time for the next ones.
+            if (body) {
                 expireBody();
             } else if (idle) {
                 // The next request has begun: its head has its own time.
@@ -122,8 +135,11 @@
             }
         }
         wait();
-        if (std::exchange(deferred_, false))
+        if (deferred_) {
+            // The wait for the handler's answer is over: so is its request.
+            deferred_ = false;
             endRequest(ctx_); // the coroutine alone renews it
+        }
         if (step == Step::Close)
             co_return; // nothing more to say, and nothing to wait for
         // The head is written into out_, and sent with the body from where
@@ -131,9 +147,12 @@
         Reply& reply = exchange.reply();
         out_.clear();
         WriteReply(out_, reply, exchange.KeepAlive(), false);
-        std::string_view body = exchange.WithBody() ? std::string_view(reply.body()) : std::string_view();
+        std::string_view body;
+        if (exchange.WithBody())
+            body = reply.body();
         error_code ec;
-        if (std::size_t sent = sendNow(out_, body, ec); !ec && sent < out_.size() + body.size())
+        std::size_t sent = sendNow(out_, body, ec);
+        if (!ec && sent < out_.size() + body.size())
             ec = co_await sendRest(out_, body, sent);
         if (ec)
             co_return;
@@ -217,17 +236,25 @@
 SessionTask<error_code> Session::sendRest(std::string_view head, std::string_view body, std::size_t sent)
 {
     // A client that does not keep up gets the rest as one piece.
-    std::string_view rest = body.substr(std::max(sent, head.size()) - head.size());
+    std::string_view rest;
     if (sent < head.size()) {
+        // The head may be a view of out_, which is replaced only once the
+        // joined text is whole.
         std::string joined(head.substr(sent));
         joined += body;
         out_ = std::move(joined);
         rest = out_;
+    } else {
+        // The head has gone: what is left is the end of the body.
+        rest = body.substr(sent - head.size());
     }
     expire(server_.limits_.SendTime);
     error_code ec;
-    for (std::size_t n = 0; !rest.empty() && !ec; rest.remove_prefix(n))
+    while (!rest.empty() && !ec) {
+        std::size_t n = 0;
         std::tie(ec, n) = co_await writeSome(asio::buffer(rest));
+        rest.remove_prefix(n);
+    }
     wait();
     co_return ec;
 }
